The tests for the built-in variables cover rows that hold text much more thinly than rows that hold numbers. The fixture has a short way to read and write a number, while text has to go through longer calls, and the existing text checks do not confirm that the row answered with a string.

Please make text as easy to check as numbers, with a clear failure when a row gives another kind. Then cover text properly for script arguments, the last typed character, the room caption, the program directory and refused writes to read-only rows. The existing checks should stay.

The fixture in these tests has a comfortable path for numbers. `GetNumber` reads a row and hands back the real member, and `Set` wraps a double in a value and passes on the row's answer. Text has no equivalent. The comment above `Set` says that string writes call `Variable_BuiltIn_Set` directly, and the comment above `GetNumber` sends string reads to `Get`, with the kind left for the caller to check.

The text checks do not follow that advice. The program directory, the last typed character and the room caption are all read with `RValue_GetStringText(Get(...).get())`, and none of these places looks at the kind. `RValue_GetStringText` is declared as giving the text of a string value. If a row regressed to answering a number, its payload would probably be taken for a pointer to a string record, and the test could crash instead of naming the row that went wrong.

I therefore want a reading helper that checks first and touches the text afterwards. `GetText` reads the row through `Get`, compares the masked kind with `VALUE_STRING`, and returns an empty `std::string` when the comparison fails. The failure message carries the row's name, as it does in `Get`. The expectation stays non-fatal because the function returns a value, so an early return is what keeps it away from a foreign payload.

Returning `std::string` rather than the raw pointer is deliberate. The pointer belongs to a string record held by a `TestValue`, and that value is destroyed when the helper returns, so the pointer could dangle. A copy has no such problem. It also lets the checks use `EXPECT_EQ`, and a test can keep a first reading and compare a later one with it, which I want for the program directory.

`SetText` mirrors `Set` exactly. It takes a name, the text and an optional index, and it returns the row's answer instead of expecting success, so a refusal can be checked too. An overload of `Set` taking `const char*` is the obvious alternative. I prefer a separate name, because a literal `0` converts both to a double and to a null pointer, so calls such as `Set("transition_kind", 0)` would become ambiguous. The two comments that describe the old situation have to change along with this.

The argument rows benefit most. In the lines I am touching, the test writes the number 8 to `argument0` and looks for it in `arguments[0].real`. A setter that copied only the real member and left the kind alone would pass that check, because argument 0 already holds a number. Text makes the kind and the reference count matter, since the value handed to the setter is a temporary that is gone by the time the row is read again.

So I write "first" through `argument0`, check that the stored kind is a string, and read it back both as `argument0` and as `argument` at position 0. Then I write "second" through the `argument` form and read it through the numbered one. Finally the number 8 goes back in, and the kind must be real again. That last step also releases the text, so the test has no string left to clean up in argument 0 and the checks that follow start from the same value as today.

The last typed character is checked today with a single text. Writing "qz" and reading "q" shows that only the first byte is taken, but a row that accepted one text and then kept it for good would pass as well. With a short table of texts, "qz" gives "q" and "7 up" must then give "7", where such a row would still answer "q". Each entry starts with a different byte from the one before it, so a skipped write cannot hide.

The table ends with "q" on purpose, because the checks after it rely on that character staying in place. Today the number 65 and the empty text are both written before one shared read. If that read fails, nothing says which of the two writes changed the character. I read after each write, with a message of its own, and I keep the expectation that both writes report success. All the texts are plain ASCII, because the lines here do not settle what a split multi-byte character should read as.

The caption test has the same weakness: it writes "Round 1", reads it, and then clears it with a number. Replacing one caption with another is not covered. I write "Round 1", then a longer caption, then "End". A setter that copied into the old storage without ending the text properly would show the tail of the longer one after "End". After the number 3 has cleared the caption, a new text must be accepted again, and I clear once more so the room ends the test with a null `m_pCaption`, as it does now.

A caption also belongs to a room and not to the game, so a second case gives two rooms different captions. "Cellar" goes into the fixture's room and "Attic" into a local one. After the local room's caption is cleared, the first room must still read "Cellar". The local room must not remain the current room once the test ends, so `Run_CurrentRoom` is pointed back at `m_room` before that. I do not check what a cleared caption reads as, since only the null pointer is established here.

Read-only rows are currently tried with `Num(1)` and nothing else. The loop already expects a null setter for every listed row, so the kind of the value should make no difference, and it is cheap to say so by trying a text as well. For a row such as `bbox_left` the reported error must be the same for 1 and for "text", because it quotes the variable's name and not the value.

One detail there matters for compiling. The existing call hands `Variable_SetValue_Object` the non-const pointer of a temporary. I keep the two values in a plain array and walk it by non-const reference, so the pointer type does not change whatever that function's parameter is. Walking a braced list directly would give const elements, and the call might then no longer compile.

For the program directory I keep the two existing checks, that it is not empty and that it ends with a separator. I add a text write that must be refused, followed by a second reading that must equal the first. The refusal follows from the row being read-only, and the comparison confirms that the attempt leaves the value alone.

I leave out text written to number rows, such as a word given to `x`. Nothing in these lines says whether that converts, raises an error or is ignored, and a test should not settle it by guessing. Production code is not involved, and the number helpers keep their signatures and behaviour, so the existing calls to `Set` and `GetNumber` mean what they mean today.

@@ -87,14 +87,32 @@
         return out;
     }
     // Takes the real member without looking at the kind, so it suits rows that give numbers. For
-    // references, pointers, strings and undefined use Get and check the kind or the matching
-    // member.
+    // strings use GetText; for references, pointers and undefined use Get and check the kind or
+    // the matching member.
     double GetNumber(const char* name, int32_t index = kWhole) { return Get(name, index)->real; }
+    // Hands back a copy of the text, which outlives the value it was read into. A row answering
+    // with another kind fails here with its name, and its payload is then not touched, because it
+    // holds no string record.
+    std::string GetText(const char* name, int32_t index = kWhole)
+    {
+        const TestValue value = Get(name, index);
+        const uint32_t kind = RValue_GetKind(value.get());
+        EXPECT_EQ(kind, static_cast<uint32_t>(VALUE_STRING)) << name;
+        if (kind != VALUE_STRING)
+            return {};
+        return RValue_GetStringText(value.get());
+    }
     // Hands back the answer of the row instead of expecting success, so that tests can also check
-    // refusals. It passes numbers only; string writes call Variable_BuiltIn_Set directly.
+    // refusals. It passes numbers only; SetText does the same for strings.
     bool Set(const char* name, double value, int32_t index = kWhole)
     {
         return Variable_BuiltIn_Set(m_instance, Variable_BuiltIn_Find(name), index, Num(value).get());
+    }
+    // The string value is a temporary that ends with the call, so a later read also shows that the
+    // row kept the text by itself.
+    bool SetText(const char* name, const char* text, int32_t index = kWhole)
+    {
+        return Variable_BuiltIn_Set(m_instance, Variable_BuiltIn_Find(name), index, Str(text).get());
     }
 
     // The row read on a plain struct in place of the instance.
@@ -316,10 +334,12 @@
     // -4 is the answer of instance_id when the index finds no instance.
     EXPECT_EQ(GetNumber("instance_id", -1), -4.0);
     EXPECT_EQ(GetNumber("application_surface"), static_cast<double>(kNoApplicationSurface)) << "no surface made yet";
-    const std::string program = RValue_GetStringText(Get("program_directory").get());
+    const std::string program = GetText("program_directory");
     ASSERT_FALSE(program.empty());
     // The directory ends with a separator, so a file name can be appended to it directly.
     EXPECT_TRUE(program.back() == '/' || program.back() == '\\');
+    EXPECT_FALSE(SetText("program_directory", "elsewhere/"));
+    EXPECT_EQ(GetText("program_directory"), program) << "a refused write leaves the text alone";
 }
 
 TEST_F(BuiltinVariables, PhysicsWritesWithoutABodyAreReported)
@@ -435,11 +455,15 @@
         // Instance rows are written through Variable_SetValue_Object, which turns the refusal into
         // an error with the name. For the others the plain write returning false is what is
         // checked.
-        if (i < g_InstanceBuiltinBoundary)
-            EXPECT_EQ(ReportedError([&] { Variable_SetValue_Object(m_instance, i, kWhole, Num(1).get()); }),
-                      "unable to set built in variable " + name + "\n");
-        else
-            EXPECT_FALSE(Variable_BuiltIn_Set(m_instance, i, kWhole, Num(1).get())) << name;
+        // Without a setter the kind of the value makes no difference: text is refused like a number.
+        TestValue values[] = {Num(1), Str("text")};
+        for (TestValue& value : values) {
+            if (i < g_InstanceBuiltinBoundary)
+                EXPECT_EQ(ReportedError([&] { Variable_SetValue_Object(m_instance, i, kWhole, value.get()); }),
+                          "unable to set built in variable " + name + "\n");
+            else
+                EXPECT_FALSE(Variable_BuiltIn_Set(m_instance, i, kWhole, value.get())) << name;
+        }
     }
 }
 
@@ -502,6 +526,17 @@
         // them in the arguments themselves.
         EXPECT_TRUE(Set("argument0", 8));
         EXPECT_EQ(arguments[0].real, 8.0);
+        // Text replaces the number, kind included, and both forms of the name see it.
+        EXPECT_TRUE(SetText("argument0", "first"));
+        EXPECT_EQ(RValue_GetKind(&arguments[0]), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_EQ(GetText("argument0"), "first");
+        EXPECT_EQ(GetText("argument", 0), "first");
+        EXPECT_TRUE(SetText("argument", "second", 0));
+        EXPECT_EQ(GetText("argument0"), "second");
+        // Going back to a number also releases the text, so argument 0 needs no clean-up.
+        EXPECT_TRUE(Set("argument0", 8));
+        EXPECT_EQ(RValue_GetKind(&arguments[0]), static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(GetNumber("argument0"), 8.0);
         EXPECT_TRUE(Set("argument1", 31, 2));
         EXPECT_EQ(arguments[1].pArray->ElementAt(2)->real, 31.0);
         EXPECT_TRUE(Set("argument", 9, 40)) << "positions past 15 write argument 0";
@@ -537,14 +572,23 @@
         EXPECT_TRUE(Set(c.row, c.value));
         EXPECT_EQ(GetNumber(c.row), c.expected) << c.row << " " << c.value;
     }
-    const int32_t lastchar = Variable_BuiltIn_Find("keyboard_lastchar");
-    EXPECT_TRUE(Variable_BuiltIn_Set(m_instance, lastchar, kWhole, Str("qz").get()));
-    EXPECT_STREQ(RValue_GetStringText(Get("keyboard_lastchar").get()), "q");
+    // Each text starts with another byte than the one before, so a write that is skipped shows up.
+    // The last one leaves the q that the checks below expect to stay.
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } texts[] = {{"qz", "q"}, {"7 up", "7"}, {"Q", "Q"}, {" x", " "}, {"q", "q"}};
+    for (const auto& t : texts) {
+        EXPECT_TRUE(SetText("keyboard_lastchar", t.text));
+        EXPECT_EQ(GetText("keyboard_lastchar"), t.stored) << "after writing \"" << t.text << "\"";
+    }
     // The write reports success although it stores nothing, so its return value does not tell
     // whether the character changed.
     EXPECT_TRUE(Set("keyboard_lastchar", 65));
-    EXPECT_TRUE(Variable_BuiltIn_Set(m_instance, lastchar, kWhole, Str("").get()));
-    EXPECT_STREQ(RValue_GetStringText(Get("keyboard_lastchar").get()), "q") << "numbers and empty text change nothing";
+    EXPECT_EQ(GetText("keyboard_lastchar"), "q") << "a number changes nothing";
+    EXPECT_TRUE(SetText("keyboard_lastchar", ""));
+    EXPECT_EQ(GetText("keyboard_lastchar"), "q") << "empty text changes nothing";
     IO_Clear();
 }
 
@@ -773,10 +817,33 @@
     Run_CurrentRoom = &m_room;
     // The string is a temporary that ends with this statement, so the caption read next must not
     // depend on it.
-    EXPECT_TRUE(Variable_BuiltIn_Set(m_instance, Variable_BuiltIn_Find("room_caption"), kWhole, Str("Round 1").get()));
-    EXPECT_STREQ(RValue_GetStringText(Get("room_caption").get()), "Round 1");
+    // The longest caption comes before the shortest, so a tail left over from it would show.
+    for (const char* caption : {"Round 1", "Round 2, extra time", "End"}) {
+        EXPECT_TRUE(SetText("room_caption", caption));
+        EXPECT_EQ(GetText("room_caption"), caption);
+    }
     EXPECT_TRUE(Set("room_caption", 3));
     EXPECT_EQ(m_room.m_pCaption, nullptr);
+    // A cleared caption can be given again.
+    EXPECT_TRUE(SetText("room_caption", "Round 3"));
+    EXPECT_EQ(GetText("room_caption"), "Round 3");
+    EXPECT_TRUE(Set("room_caption", 3));
+    EXPECT_EQ(m_room.m_pCaption, nullptr);
+}
+
+TEST_F(RoomBuiltinVariables, CaptionBelongsToTheCurrentRoom)
+{
+    CRoom other;
+    Run_CurrentRoom = &m_room;
+    EXPECT_TRUE(SetText("room_caption", "Cellar"));
+    Run_CurrentRoom = &other;
+    EXPECT_TRUE(SetText("room_caption", "Attic"));
+    EXPECT_EQ(GetText("room_caption"), "Attic");
+    EXPECT_TRUE(Set("room_caption", 3));
+    // The other room is a local, so the global pointer has to leave it before the test ends.
+    Run_CurrentRoom = &m_room;
+    EXPECT_EQ(GetText("room_caption"), "Cellar");
+    EXPECT_TRUE(Set("room_caption", 3));
 }
 
 } // namespace
